Taking off the weapon and taking off the arrows are handled by two copies of the same steps, and the meaning of slot -1 is explained in just one of them. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

In inventory_ui_send_pending, the blocks for req_unequip_weapon and req_unequip_arrows do the same four things: test the flag, clear it, send a request whose single int is -1, and set selected_equip to -1. They differ only in the flag and in the message type, MSG_EQUIP_WEAPON or MSG_EQUIP_ARROW. The comment saying that -1 means take off stands in the weapon block alone, so someone reading the arrow block has to look elsewhere for it. A later change to one block could easily miss the other.

The equip direction already goes through send_slot_request, which takes a pointer to the flag and a message type. I want a sibling in the same style for the take-off direction. Extending send_slot_request itself would be worse, because that function works on the selected bag slot and clears selected_slot, while a take-off needs no bag selection and clears selected_equip. I also leave the clothes take-off alone: its field holds a clothes slot with -1 for no request, so a shared helper would need a second notion of "not set" and an extra argument.

The order within the helper matters. The flag is cleared before the send and the send's result is ignored, so a failed request is still not repeated. The calls stay where the blocks are, so weapon off still comes before arrows on, and arrows off after it. No caller has to change, since the helper is local to this source.

With req_unequip_weapon at 1 and selected_equip at 0, the present lines send MSG_EQUIP_WEAPON with -1 and leave the flag at 0 and selected_equip at -1; the new lines give the same. With both take-off flags at 0, neither version sends a take-off for weapon or arrows, and these steps leave selected_equip as it is. A test should set both flags in one call and check that the weapon message precedes the arrow message, that each carries -1, and that both flags end at 0.

@@ -202,6 +202,16 @@
     inv->selected_slot = -1;
 }
 
+/* A request to take off what is equipped: sent when the flag is set, and then the equipment
+   selection is cleared. */
+void send_unequip_request(InventoryUiState *inv, NETWORK *connection, int *flag, int msg_type) {
+    if (!*flag) return;
+    *flag = 0;
+    // Slot -1 means take off. No bag selection is needed, so this is sent at once.
+    send_request(connection, msg_type, -1, 0, 1);
+    inv->selected_equip = -1;
+}
+
 }  // namespace
 
 // Returns 1 for the types handled here and 0 for others, so a dispatcher can offer the message
@@ -265,19 +275,10 @@
     /* 2. Weapon. */
     if (!drop_waits) send_slot_request(inv, connection, &inv->req_equip_weapon, ITEM_WEAPON, MSG_EQUIP_WEAPON);
     /* 3. Weapon off. */
-    if (inv->req_unequip_weapon) {
-        inv->req_unequip_weapon = 0;
-        // Slot -1 means take off. No bag selection is needed, so this is sent at once.
-        send_request(connection, MSG_EQUIP_WEAPON, -1, 0, 1);
-        inv->selected_equip = -1;
-    }
+    send_unequip_request(inv, connection, &inv->req_unequip_weapon, MSG_EQUIP_WEAPON);
     /* 4, 5. Arrows on and off. */
     send_slot_request(inv, connection, &inv->req_equip_arrows, ITEM_ARROW, MSG_EQUIP_ARROW);
-    if (inv->req_unequip_arrows) {
-        inv->req_unequip_arrows = 0;
-        send_request(connection, MSG_EQUIP_ARROW, -1, 0, 1);
-        inv->selected_equip = -1;
-    }
+    send_unequip_request(inv, connection, &inv->req_unequip_arrows, MSG_EQUIP_ARROW);
     /* 6, 7. Clothes on (bag slot, 0) and off (-1, the clothes slot). */
     send_slot_request(inv, connection, &inv->req_equip_clothes, ITEM_CLOTHES, MSG_EQUIP_CLOTHES);
     // This field holds a clothes slot rather than a flag. Slot 0 is valid, so -1 stands for no
